Some hit-testing tests fail with messages that are hard to use. When a walk picks the wrong item, the output shows two raw addresses, and a missed field appears as the bare number behind `kNoFieldHit`. The reader then needs a debugger to learn which item was met.

For the tests on the first value item met, on `FieldAtPoint`, on the current form with its field flags, and on the innermost list under the mouse, a wrong item should be reported by its name in the test. The first two should also put a missing hit into words. What these tests accept must not change.

These tests mostly ask one question: which item did the walk pick? They ask it with `EXPECT_EQ` or `ASSERT_EQ` on two `SpecItem*` values. The comparison is right, but GoogleTest can print a plain object pointer only as an address. The items are locals of the test, so the address on each side is a stack address with no meaning in a log. The expression text names the expected item at best, and in the table-driven loop it gives only `c.current`.

The horizontal position has a similar problem. `FieldHit().x` holds either a real x or the marker `kNoFieldHit`, whose value is 35536. When one side of a failed comparison is the marker, the output shows a large integer, and the reader has to know that it means that no field was found.

Take the case at (250, 80), which expects a null `current` and `kNoFieldHit`. Suppose the walk wrongly answers `d` with x 110. Today the first check prints an address against a null pointer, and the check on x prints 110 against 35536. The trace adds only `250,80`. With names in place, the first message reads "expected no item, got fixed object d", the x check reads "expected no field hit, got a field hit at x 110", and the trace reads "mouse at (250, 80)". That is enough to start looking at the right rule of the walk.

The second example is `FieldAtPoint(110, 20)`. It should leave `b` in `FieldHit().context.currentItem` with x 100, while `Walk()` goes back to `a`. If the record still held `a` at x 10, the present output would be two addresses, then 10 against 100. The new text says "expected b, got a" and "expected a field hit at x 100, got a field hit at x 10". In a test about two contexts that must not be confused, knowing which of the two items turned up is most of the diagnosis.

I put the support into the fixture. A test registers its items with `NameItems`, and `IsItem` compares two pointers and builds the message. `IsItem` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest shows its text beside the failed expression. The checks that stop a test today therefore still stop it, and the explanations already streamed onto some checks stay attached.

The obvious alternative is to compare names, as in `EXPECT_EQ(NameOf(x), "a")`. I reject it because it would weaken the tests: two items with the same name would pass for each other, and so would any two unnamed items given the same text. `IsItem` decides with `actual == expected` on the pointers, exactly as the present checks do, and looks up names only after that comparison has failed. A wrong or missing name can therefore spoil a message, but it cannot turn a failure into a pass.

Another route is a `PrintTo` overload for `SpecItem*`. GoogleTest would have to find it by argument-dependent lookup in `orvandel`, and the tests sit in an unnamed namespace, whose members that lookup does not consider. Placing the overload in `orvandel` itself would affect how other code in this translation unit prints items and would need a global table of names. Names that belong to one fixture object are simpler and disappear with the test.

`NameOf` has to cope with three situations. A null pointer becomes "no item", which matters because null is an expected answer in the loop and after `SetCurrentForm`. A registered pointer gives its name. Any other pointer gives "an unnamed item at" and the address, so an unexpected item still leaves the information that today's output has. I do not read the flags of such an item to describe its kind, because a wrong pointer may refer to a form that no longer exists, and a failure message should not crash the test.

`NameItems` appends rather than replaces, because some items come into being halfway through a test. In the test on the current form, `other` is declared only after the slider loop, and in the test on the innermost list, `second` is created after the first round of checks. Each can be named where it is declared, and the earlier names stay valid for the checks that follow. GoogleTest constructs a new fixture object for every test, so the list starts empty each time and needs no handling in `SetUp` or `TearDown`.

Containers need names as well as fields. `ListUnderMouse().list` can be `inner` or `outer`, `Walk().formRoot` can be `root` or `other`, and `LastPanel()` should be `panel`. If `RememberLastField` did nothing after `LastPanel()` is cleared, the message would become "expected panel, got no item", which points straight at the missing assignment. Without the name of `root`, a `SetCurrentForm` that kept the old form would be reported only as an unnamed item.

For the position, `HitIsAt` reads `FieldHit().x` and compares it with the expected x as plain integers, the marker included. `HitXText` only turns the value into words. I use it where a hit or a miss is being judged. `Walk().x` is a coordinate of the current field and has no marker of this kind, so `EXPECT_EQ(Walk().x, 10)` remains as it is.

The negative check `EXPECT_FALSE(FieldAtPoint(200, 90))` has a gap of its own: if it fails, it says that the answer was true and nothing more. The field found stays in the hit record, so I stream the name of the item in `FieldHit().context.currentItem` onto the check. GoogleTest evaluates that stream only when the check fails, after the call has filled the record, so it adds no work to a passing run.

The order of evaluation deserves a look, because `HitAt` moves the mouse and walks the form. It is now an argument of `IsItem`, so it still runs once per check and completes before the comparison. In the loop, the `Walk().currentItem`, `FieldHit().x` and `FieldHitStale()` checks come after it as before, so they look at the state left by the same walk. `HitIsAt` and `NameOf` only read, so they do not disturb that state.

No new test is needed for the helpers. What has to hold is that each converted check accepts exactly what it accepted before, and that follows from the pointer and integer equality inside `IsItem` and `HitIsAt`. The messages are best confirmed by temporarily giving one case a wrong expected item and reading the output. The only further requirements are the standard headers for `std::initializer_list` and `std::string`, because nothing outside the fixture has to know about the names.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "forms/editor_window_fields.h"
@@ -68,6 +70,40 @@
     FieldHitStale() = 1;
     return FieldUnderMouse();
   }
+  // The names that failure messages give the items of a test, since an address does not say which
+  // item a walk picked.
+  struct ItemName {
+    const SpecItem* item;
+    const char* name;
+  };
+  // Adds to the names given before, so an item made halfway through a test can be named there.
+  void NameItems(std::initializer_list<ItemName> names) {
+    itemNames_.insert(itemNames_.end(), names.begin(), names.end());
+  }
+  std::string NameOf(const SpecItem* item) const {
+    if (item == nullptr) return "no item";
+    for (const ItemName& known : itemNames_) {
+      if (known.item == item) return known.name;
+    }
+    // The item may belong to a form that is gone, so only its address is used.
+    return "an unnamed item at " + ::testing::PrintToString(static_cast<const void*>(item));
+  }
+  // Compares the pointers; the names serve the message alone.
+  ::testing::AssertionResult IsItem(const SpecItem* actual, const SpecItem* expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NameOf(expected) << ", got " << NameOf(actual);
+  }
+  static std::string HitXText(int32_t x) {
+    return x == kNoFieldHit ? "no field hit" : "a field hit at x " + std::to_string(x);
+  }
+  // Checks the x of the last hit; kNoFieldHit expects a miss.
+  static ::testing::AssertionResult HitIsAt(int32_t expectedX) {
+    if (FieldHit().x == expectedX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << HitXText(expectedX) << ", got " << HitXText(FieldHit().x);
+  }
+
+ private:
+  std::vector<ItemName> itemNames_;
 };
 
 // A value item ends the search at once, while a fixed object is remembered and the walk goes on.
@@ -80,6 +116,8 @@
   SpecItem* const run[] = {pa.spec(), pb.spec(), pc.spec(), pd.spec()};
   ListItem root{.head = {.item = {kKindList}, .w = 300, .h = 100}, .run = run};
   UseForm(root.spec());
+  NameItems({{a.spec(), "value item a"}, {b.spec(), "value item b"},
+             {c.spec(), "fixed object c"}, {d.spec(), "fixed object d"}});
   struct Case {
     int x, y;
     SpecItem* current;
@@ -94,10 +132,10 @@
       {250, 80, nullptr, kNoFieldHit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(HitAt(c.x, c.y), c.current);
-    EXPECT_EQ(Walk().currentItem, c.current);
-    EXPECT_EQ(FieldHit().x, c.hitX);
+    SCOPED_TRACE(::testing::Message() << "mouse at (" << c.x << ", " << c.y << ")");
+    EXPECT_TRUE(IsItem(HitAt(c.x, c.y), c.current));
+    EXPECT_TRUE(IsItem(Walk().currentItem, c.current));
+    EXPECT_TRUE(HitIsAt(c.hitX));
     // The mark is cleared after a miss too, so a point with no field still counts as a finished
     // walk.
     EXPECT_EQ(FieldHitStale(), 0);
@@ -218,20 +256,21 @@
   SpecItem* const run[] = {pa.spec(), pb.spec()};
   ListItem root{.head = {.item = {kKindList}, .w = 300, .h = 100}, .run = run};
   UseForm(root.spec());
+  NameItems({{a.spec(), "a"}, {b.spec(), "b"}});
   // Gives the walk a current field first, so the later checks can tell a restored context from an
   // empty one.
-  ASSERT_EQ(HitAt(20, 20), a.spec());
+  ASSERT_TRUE(IsItem(HitAt(20, 20), a.spec()));
   EXPECT_TRUE(FieldAtPoint(110, 20));
   // The field found is reported through FieldHit().context, while Walk() goes back to a. A caller
   // that wants b has to read the hit, not the walk state.
-  EXPECT_EQ(FieldHit().context.currentItem, b.spec());
-  EXPECT_EQ(FieldHit().x, 100);
-  EXPECT_EQ(Walk().currentItem, a.spec());
+  EXPECT_TRUE(IsItem(FieldHit().context.currentItem, b.spec()));
+  EXPECT_TRUE(HitIsAt(100));
+  EXPECT_TRUE(IsItem(Walk().currentItem, a.spec()));
   EXPECT_EQ(Walk().x, 10);
   EXPECT_EQ(Input().mouseX, 20) << "the mouse position is put back";
   EXPECT_EQ(FieldActivation(), 1);
-  EXPECT_FALSE(FieldAtPoint(200, 90));
-  EXPECT_EQ(Walk().currentItem, a.spec());
+  EXPECT_FALSE(FieldAtPoint(200, 90)) << "the hit record holds " << NameOf(FieldHit().context.currentItem);
+  EXPECT_TRUE(IsItem(Walk().currentItem, a.spec()));
 }
 
 TEST_F(HitTestingTest, SelectFieldPicksTheAppearanceBoundToTheData) {
@@ -334,7 +373,8 @@
   SpecItem* const run[] = {pa.spec(), ps.spec()};
   ListItem root{.head = {.item = {kKindList}, .w = 300, .h = 100}, .run = run};
   UseForm(root.spec());
-  ASSERT_EQ(HitAt(5, 5), a.spec());
+  NameItems({{a.spec(), "a"}, {slider.spec(), "slider"}, {root.spec(), "root"}});
+  ASSERT_TRUE(IsItem(HitAt(5, 5), a.spec()));
   EXPECT_TRUE(TextCellFlag());
   EXPECT_FALSE(BodyFlag());
   EXPECT_TRUE(CurrentFieldIsValue());
@@ -344,18 +384,19 @@
   } cases[] = {{105, false}, {110, true}, {139, true}, {140, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    ASSERT_EQ(HitAt(c.x, 5), slider.spec());
+    ASSERT_TRUE(IsItem(HitAt(c.x, 5), slider.spec()));
     EXPECT_EQ(BodyFlag(), c.body);
     EXPECT_FALSE(TextCellFlag());
   }
   ListItem other{.head = {.item = {kKindList}, .w = 10, .h = 10}};
+  NameItems({{other.spec(), "other"}});
   // A nonzero value planted here shows that SetCurrentForm clears the pane.
   Walk().pane[0] = 5;
   SetCurrentForm(other.spec());
   // The old current field is kept as the last field before the walk state is cleared.
-  EXPECT_EQ(LastField(), slider.spec());
-  EXPECT_EQ(Walk().currentItem, nullptr);
-  EXPECT_EQ(Walk().formRoot, other.spec());
+  EXPECT_TRUE(IsItem(LastField(), slider.spec()));
+  EXPECT_TRUE(IsItem(Walk().currentItem, nullptr));
+  EXPECT_TRUE(IsItem(Walk().formRoot, other.spec()));
   EXPECT_EQ(Walk().pane[0], 0);
   EXPECT_FALSE(CurrentFieldIsValue());
 }
@@ -371,25 +412,27 @@
   SpecItem* const run[] = {panel.spec()};
   ListItem outer{.head = {.item = {kKindList}, .data = 4, .x = 3, .y = 4, .w = 200, .h = 100}, .run = run};
   UseForm(outer.spec(), block);
-  ASSERT_EQ(HitAt(15, 20), a.spec());
+  NameItems({{a.spec(), "a"}, {inner.spec(), "inner"}, {panel.spec(), "panel"}, {outer.spec(), "outer"}});
+  ASSERT_TRUE(IsItem(HitAt(15, 20), a.spec()));
   EXPECT_EQ(Walk().fieldData, block + 12);
-  EXPECT_EQ(ListUnderMouse().list, inner.spec());
+  EXPECT_TRUE(IsItem(ListUnderMouse().list, inner.spec()));
   EXPECT_EQ(ListUnderMouse().data, block + 12);
   EXPECT_EQ(ListUnderMouse().x, 10);
   EXPECT_EQ(ListUnderMouse().y, 13);
-  EXPECT_EQ(Walk().parentItem, panel.spec()) << "walked with the panel as parent item";
-  EXPECT_EQ(LastPanel(), panel.spec()) << "a field without hover highlight makes its panel the last one";
+  EXPECT_TRUE(IsItem(Walk().parentItem, panel.spec())) << "walked with the panel as parent item";
+  EXPECT_TRUE(IsItem(LastPanel(), panel.spec())) << "a field without hover highlight makes its panel the last one";
   // Cleared so that the next check shows RememberLastField setting the panel by itself.
   LastPanel() = nullptr;
   RememberLastField();
-  EXPECT_EQ(LastPanel(), panel.spec());
+  EXPECT_TRUE(IsItem(LastPanel(), panel.spec()));
   // Outside the panel's child only the second subtree is walked.
   ValueItem second = Number();
+  NameItems({{second.spec(), "second"}});
   panel.second = second.spec();
   // (150, 80) is outside the inner list, which ends at x 50 and y 33, but inside the outer one.
   // The panel's second subtree supplies the field, and the list kept is now the outer one.
-  EXPECT_EQ(HitAt(150, 80), second.spec());
-  EXPECT_EQ(ListUnderMouse().list, outer.spec());
+  EXPECT_TRUE(IsItem(HitAt(150, 80), second.spec()));
+  EXPECT_TRUE(IsItem(ListUnderMouse().list, outer.spec()));
 }
 
 TEST_F(HitTestingTest, TheMouseCountsInTheFieldWhileTrackingOnlyInAHitWalkWithAButtonDown) {
